The stroke walk tests count the points of a joined outline but do not check where those points lie. A walk that joined the strokes in the wrong order, or kept the wrong point at a joint, could still pass. Please make the tests check point positions for joined and separate polyline strokes, for the shared point between a line and a curve, and for one node appended to another. An open run of three strokes with small gaps at its joints should be covered too. Stitching follows these positions, so a misplaced point matters as much as a missing one.

The joint test ends its single-node branch with a count: `EXPECT_EQ(+nodes[0]->path->count, 5)`. The comment above that check says more than the check proves. It explains that the shared joint is left out and that the return to (0, 0) is kept as the fifth point, but nothing there reads a coordinate. The comment therefore describes a result that the test only partly pins down.

A wrong result shows the gap. Suppose the walk puts the second stroke in front of the first and produces (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). That outline has five points, so the count check accepts it. With the positions compared against (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the same outline fails at its first point.

The gap cases raise a second question, namely which of the two nearly equal joint points stays. `nodeAppendNode` is declared to drop the second path's first point when it coincides with the first path's last point, within 0.01 on each axis, and has the same kind byte. The walk probably joins strokes through that function, so the first stroke's point should stay. For a gap of 0.005 the expected joint is then (10, 10) and not (10.005, 10). The exact comparison tells these apart, which a comparison with a tolerance of 0.01 would not.

The other branch of that test only looks at the type of the second node. I also want the points of both nodes there, because two strokes that stay apart should keep their own points unchanged. The second stroke's first point is written as `10 + c.gap`, so the expected value follows the table instead of repeating a number. `c.what` is streamed into all three comparisons, so a failure names its case.

To read the positions I add a small helper, `pointsOf`, that copies the x and y of a node's path into a vector of `PointF`. The fixture header already has `controlPointsOf` and `displayPointsOf` with the same return type, and it declares `operator==` for `PointF`, so whole vectors compare directly. Writing index checks in each test would take more lines and would hide the order, which is the thing being checked. One drawback is that googletest probably prints a `PointF` as raw bytes, but the failing line and the expected list beside it are enough to work from.

The curve test needs more care. It already expects seven points with the kinds 0, 0, 2, 1, 1, 1, 2, which shows that the line comes first and that the joint is stored once for each stroke. I add positions only for the joint and for the ends of the outline. Points 1 and 2 must both be (10, 0), and points 0 and 6 must both be (0, 0). A pinned B-spline has its ends on its first and last control points, so these positions are certain. I leave the inner control points to the kind check, since their positions depend on how the stroke is converted. The indexing is safe because the count of 7 is asserted before it.

Two strokes also cannot show whether a third one is compared with the end of the outline built so far. I therefore add a test with three polylines: (0, 0) to (10, 0), then (10, 0.005) to (10, 10), then (10.005, 10) to (0, 10). The first joint has its gap in y and the second in x, both below the tolerance. The expected result is one node with the points (0, 0), (10, 0), (10, 10), (0, 10).

This run stays open on purpose. Its last point (0, 10) is 10 away from its first point in y, so the type has to be 1005. A walk that compared the third stroke with the end of the first one would look at (10, 0) against (10.005, 10), find no joint, and return two nodes. The size assertion catches that and stops the test before anything indexes into the vector.

The append check in the small operations test has the same weakness. It accepts a count of 4, a right edge of 30 and a bottom edge of 40. If the third point were stored as (0, 0) instead of (0, 0.009), all three checks would still hold, because the rectangle is fixed by the far point (30, 40). Comparing all four points closes that. I also compare the points of `b` afterwards, since it is passed as const and should still hold (0, 0.009) and (30, 40).

The expected lists go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The existing checks all stay, and the new ones sit before the nodes are freed, so no pointer is read too late. No new include is needed: the tests already use `std::vector`, and `PointF` comes with the headers that declare the paths and the fixture.

@@ -41,6 +41,16 @@
     std::vector<PathNode*> out;
     for (void* item = dlistFirst(list); item; item = dlistNext(list))
         out.push_back(static_cast<PathNode*>(item));
+    return out;
+}
+
+// The positions of the node's points in path order, without their kinds.
+std::vector<PointF> pointsOf(const PathNode* node)
+{
+    std::vector<PointF> out;
+    const Path* path = node->path;
+    for (int32_t i = 0; i < path->count; ++i)
+        out.push_back({path->points[i].x, path->points[i].y});
     return out;
 }
 
@@ -86,8 +96,16 @@
             // Three points and three points give six, less the shared joint. The return to (0, 0)
             // is kept as the fifth point.
             EXPECT_EQ(+nodes[0]->path->count, 5) << "the shared joint appears once";
+            // The joint is the first stroke's (10, 10), also when the second starts a little off it.
+            const std::vector<PointF> joined = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+            EXPECT_EQ(pointsOf(nodes[0]), joined) << c.what;
         } else {
             EXPECT_EQ(+nodes[1]->path->type, 1005) << c.what;
+            // Strokes left apart keep their own points, the gap included.
+            const std::vector<PointF> firstPoints = {{0, 0}, {10, 0}, {10, 10}};
+            const std::vector<PointF> secondPoints = {{10 + c.gap, 10}, {0, 10}, {0, 0}};
+            EXPECT_EQ(pointsOf(nodes[0]), firstPoints) << c.what;
+            EXPECT_EQ(pointsOf(nodes[1]), secondPoints) << c.what;
         }
         freeNodes(list);
         artDesignFree(design);
@@ -112,6 +130,14 @@
     const uint8_t kinds[7] = {0, 0, 2, 1, 1, 1, 2};
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(+path->points[i].kind, kinds[i]) << i;
+    // The joint is stored twice, as the line's end and as the curve's start.
+    const std::vector<PointF> points = pointsOf(nodes[0]);
+    const PointF start = {0, 0};
+    const PointF joint = {10, 0};
+    EXPECT_EQ(points[0], start);
+    EXPECT_EQ(points[1], joint);
+    EXPECT_EQ(points[2], joint);
+    EXPECT_EQ(points[6], start) << "the curve ends where the line began";
     freeNodes(list);
     artDesignFree(design);
 }
@@ -132,6 +158,24 @@
     EXPECT_EQ(+nodes[1]->path->type, 1005) << "all points coincide: an open node of its own";
     EXPECT_EQ(+nodes[2]->path->type, 1005);
     EXPECT_EQ(+nodes[2]->path->count, 1);
+    freeNodes(list);
+    artDesignFree(design);
+}
+
+// The third stroke has to be compared with the end of the outline so far, which the second stroke
+// moved to (10, 10). One joint has its gap in y, the other in x, both within the tolerance.
+TEST(StrokeWalk, ThreeStrokesJoinInOrderIntoOneOpenOutline)
+{
+    ArtStroke* a = makeStroke(ART_POLYLINE, {{0, 0}, {10, 0}});
+    ArtStroke* b = makeStroke(ART_POLYLINE, {{10, 0.005f}, {10, 10}});
+    ArtStroke* c = makeStroke(ART_POLYLINE, {{10.005f, 10}, {0, 10}});
+    ArtDesign* design = designOf({makeObject({makeContour({a, b, c})})});
+    ItemList* list = walk(design);
+    const std::vector<PathNode*> nodes = nodesOf(list);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(+nodes[0]->path->type, 1005) << "the run does not return to its start";
+    const std::vector<PointF> expected = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(pointsOf(nodes[0]), expected);
     freeNodes(list);
     artDesignFree(design);
 }
@@ -231,6 +275,10 @@
     EXPECT_EQ(+a->path->count, 4) << "the coinciding first point of the same kind is dropped";
     EXPECT_EQ(+a->rect.right, 30);
     EXPECT_EQ(+a->rect.bottom, 40);
+    const std::vector<PointF> appended = {{0, 0}, {0.005f, 0.005f}, {0, 0.009f}, {30, 40}};
+    EXPECT_EQ(pointsOf(a), appended);
+    const std::vector<PointF> untouched = {{0, 0.009f}, {30, 40}};
+    EXPECT_EQ(pointsOf(b), untouched) << "the appended node keeps its points";
     // A point of kind 2 counts as a mark; the kind 0 points made above don't.
     b->path->points[0].kind = 2;
     EXPECT_EQ(nodePathHasNoMarks(b), 0);
